A page shown in the web view can hold a link that asks for a new window, and clicking it does nothing, because the view has no window to offer. Clicking a link with Ctrl or the middle button does not take it out of the view either, although browsers have taught people to expect that.

When the user follows a link to an http or https address in one of these ways, it should open in the desktop's default browser and the page in the view should stay. Plain clicks, other kinds of address and windows requested without a user action should behave as they do now.

The constructor connects exactly one signal on the view, "load-changed", whose only job is to call FLoadFinished when a load ends. Nothing there answers WebKit when a page wants a second window. WebKit asks that question with the "create" signal, and when no handler returns a new web view, the request is dropped. A link with a `_blank` target therefore looks dead: the user clicks it and neither the view nor the desktop reacts.

The second half of the need concerns Ctrl+click and middle click. WebKit reports such a click as an ordinary navigation and leaves it to the application to treat the button or the modifier specially. The constructor connects no "decide-policy" handler, so WebKit's default applies and the link is followed in place. This matters most where the view shows documentation: uFrmProjectView.cpp loads the developer documentation into its welcome view, and a reader there probably wants to keep the page while opening a reference beside it.

One way to answer "create" would be to build another WebView in a window of its own. That needs an owner for the window, a place in the program's window handling and some form of navigation controls, which is far more than a wrapper should decide. Another way would be to load the requested address into the same view. This is short, but it throws away the page that the link's author wanted to keep, and for the HTML editor, which uses this same class, it could replace the document being edited. Handing the address to the default browser avoids both problems, and gtk_show_uri_on_window already does that in GTK 3.

I need both signals, because they cover different requests. "create" arrives for anything that wants a new window, including a window.open call made by a script. "decide-policy" arrives before a navigation happens, which is the only moment at which a Ctrl+click can still be kept from replacing the page. In the policy handler I look only at WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and return FALSE for the other types. A `_blank` link clicked with Ctrl thus goes on to "create" and is handed over once, not twice.

Both handlers share openInBrowser, which holds the conditions for leaving the view. The first condition is that the navigation action comes from a user gesture, so a page cannot start the browser on its own while it loads. The second is that the address has the scheme http or https. I take the scheme with g_uri_parse_scheme instead of comparing prefixes, so the check concerns the scheme alone, and a string without a scheme simply fails it. Local files, about: pages and custom schemes stay out, because the desktop would pass them to whatever program is registered for them, which is not what following a link in a page should mean.

Take a link to an https page with the target `_blank`. Under the present lines WebKit emits "create", no handler supplies a view, and the click ends there. Under the new lines newWindowWanted calls openInBrowser, the gesture and scheme checks pass, the default browser receives the address, and the handler returns nullptr, so WebKit still creates no window here. If the same link points to a file: address, isWebAddress returns false and the click has no effect, just as today.

Now take a link to an http page without a target. With a plain left click, navigation_type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, but the button is not GDK_BUTTON_MIDDLE and GDK_CONTROL_MASK is not set, so linkPolicy returns FALSE and the view follows the link as before. With Ctrl held, the address goes to the browser, the decision is ignored and the handler returns TRUE, so the view keeps its page. Loads started by load_uri or load_html are not link clicks, so they also get FALSE and pass through untouched.

The hand-over can fail, for example on a desktop with no browser registered. openInBrowser then returns false, and linkPolicy leaves the decision to WebKit, which follows the link in the view as it does now. That is better than swallowing the click. For a new-window request there is no such fallback, and the result is the present one, namely nothing. The GError argument is null, because the boolean result is all that either handler acts on.

Lifetime needs a moment's thought, since the comment at the top of the file explains that signals carry raw pointers into this object. The two new handlers work only with the view and the action that WebKit passes in, so I connect them with nullptr as data. They hold no pointer to FLoadFinished or to any Handler, and the destructor has nothing extra to disconnect for them. The comment does have to change, because its present wording says that the signals, without distinction, carry such pointers.

The parent window for gtk_show_uri_on_window comes from gtk_widget_get_toplevel. For a view that has not been placed in a window, that call returns a widget that is no GtkWindow, so I check with GTK_IS_WINDOW and pass nullptr instead, which the function accepts.

The HTML editor counts finished loads through on_load_finished. A click that goes to the browser starts no load in the view, so that count should probably stay where it is. A test can pin down the parts that start no outside program: a page that calls window.open without a user gesture leaves uri() unchanged, and load_uri and load_html still end in the load callback. The real hand-over depends on the desktop, so I would check Ctrl+click, middle click and a `_blank` link by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps a WebKitWebView and turns its GLib signals into calls of std::function. The constructor
- * connects the load signal; script message handlers are connected later, on the view's user
- * content manager. The signals carry raw pointers into this object (the address of FLoadFinished
- * and each heap-held Handler), so the destructor disconnects them before the members go.
+ * connects the load signal and the two signals through which a link can leave the view; script
+ * message handlers are connected later, on the view's user content manager. The load and message
+ * signals carry raw pointers into this object (the address of FLoadFinished and each heap-held
+ * Handler), so the destructor disconnects them before the members go. The link signals carry none.
  */
 #include "platform/gtk/WebView.h"
 
@@ -16,6 +17,28 @@
 };
 
 namespace {
+
+bool isWebAddress(const gchar *uri) {
+    gchar *scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    const std::string name = scheme ? scheme : "";
+    g_free(scheme);
+    return name == "http" || name == "https";
+}
+
+// Hands the address of a link to the desktop's default browser; false when it stays with the view.
+bool openInBrowser(WebKitWebView *view, WebKitNavigationAction *action) {
+    // A page must not start the browser by itself, only a click or key of the user may.
+    if (!webkit_navigation_action_is_user_gesture(action))
+        return false;
+    const gchar *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // Anything else, such as a local file, would go to whatever program is registered for it.
+    if (!isWebAddress(uri))
+        return false;
+    // The top level is no window while the view has not been put in one.
+    GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow *parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    return gtk_show_uri_on_window(parent, uri, gtk_get_current_event_time(), nullptr);
+}
 
 void scriptMessage(WebKitUserContentManager *, WebKitJavascriptResult *result, gpointer data) {
     JSCValue *value = webkit_javascript_result_get_js_value(result);
@@ -34,6 +57,29 @@
         (*done)();
 }
 
+GtkWidget *newWindowWanted(WebKitWebView *view, WebKitNavigationAction *action, gpointer) {
+    openInBrowser(view, action);
+    // Null tells WebKit that the program makes no window of its own for the page.
+    return nullptr;
+}
+
+gboolean linkPolicy(WebKitWebView *view, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type, gpointer) {
+    // Links that ask for a new window are left to newWindowWanted, so that none is opened twice.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+        return FALSE;
+    WebKitNavigationAction *action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return FALSE;
+    const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+    const bool control = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    // When no browser takes the link, WebKit follows it in the view as after a plain click.
+    if (!(middle || control) || !openInBrowser(view, action))
+        return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 } // namespace
 
 WebView::WebView() : FView(webkit_web_view_new()) {
@@ -41,6 +87,9 @@
     // makes it ours until the destructor gives it back.
     g_object_ref_sink(FView);
     g_signal_connect(FView, "load-changed", G_CALLBACK(loadChanged), &FLoadFinished);
+    // These two work on their arguments alone, so the destructor need not disconnect them.
+    g_signal_connect(FView, "create", G_CALLBACK(newWindowWanted), nullptr);
+    g_signal_connect(FView, "decide-policy", G_CALLBACK(linkPolicy), nullptr);
 }
 
 WebView::~WebView() {
